The detailed check of the columns a grid generates (title, field, key mark, alignment, key colour) runs only for a closed dataset. Binding to an open dataset checks the key column's colour, and opening after a failed open checks just the number of columns, so wrong columns there would pass. Hold both cases to the same detail, and also cover a second grid on one data source and a grid with several columns of its own, which must keep their order and look. The row-count test should examine the cells of every column, not just one.

The present tests are uneven in what they ask of generated columns. For a closed dataset, a loop over 13 columns compares title, data field, key mark, alignment and, for the key field, the colour 0x78E7D9. The other ways in which a grid receives generated columns get far less: one colour after OpenAndBind, and one count of 13 after a late SetFActive(true).

That matters because these are different paths into the grid. In the closed case the dataset is opened only to read its fields. With OpenAndBind the dataset is open, and in the late case the columns appear because the dataset is activated after the grid was bound. They probably end in the same generating routine, but a test that assumes this cannot notice when it stops being true.

A concrete example is TaxRate, which is the eleventh field and a number, so its column should have CA_Right. Suppose the late opening built it with CA_Left. The present check there compares GetCount() with 13, gets 13 and passes. With the per-column checks applied, the comparison at index 10 is CA_Left against CA_Right, and it fails with the name TaxRate in the message.

The simplest remedy would be to copy the loop into the other tests. I reject that, because three or four copies of the same alignment rule would drift apart. Since DemoFields already sits at file level, a free function beside it that takes a grid is the natural home. The checks move there unchanged, and the closed-dataset test calls the function instead of spelling them out.

The key colour is the one value that differs between cases. One test sets clAqua before binding, while the closed and late cases use the grid's default, 0x78E7D9. I therefore make the colour a parameter with that default, written as a literal and not read back from the grid. If the helper asked the grid for its key colour, a wrong default would agree with itself.

A shared helper also makes it harder to see which case failed. I pass a short case text and put it in a SCOPED_TRACE, so every failure inside names the situation as well as the field. The count is asserted at the top of the helper. A fatal failure there only leaves the helper, which is enough to keep its own loop from asking for a column that does not exist.

I leave the width arithmetic in the closed-dataset test. It describes title cells before any data has been placed in the grid, whereas a data text wider than its column can make that column grow in a filled grid. Requiring the same exact widths of a filled page would test the fitting of data instead of the generation of columns, and would tie the result to the sample texts.

The helper gains one check that the loop does not have today: ColumnByTitle with each field's name must answer that very column. The demo titles are all distinct, so the lookup has exactly one right answer per field. It costs one line and connects the title a user sees with the column object that code would fetch.

Two grids on one data source deserve a test of their own. The first grid gets clAqua and is bound by OpenAndBind, and the second is bound afterwards with its default colour. Both must show the demo columns, each with its own key colour. Renaming the second grid's key column to "Customer" must then be found in the second grid and answer nullptr in the first, which would catch column objects or titles being shared. Its last row should read "Company 10", because ten rows starting at record 1 end at record 10.

Columns that a grid already has are tested with a single column so far, which says nothing about order. I add a grid with City first and CustNo second, the reverse of the schema. City is set to CA_Center, and CustNo keeps the default CA_Left without a key colour, although a generated CustNo column would be right-aligned and marked. If binding adjusted existing columns to their fields, the CustNo checks would expose it.

Both of those columns carry the title "Place" on purpose. ColumnByTitle is declared to answer the first column with an exactly equal title, and only a duplicate title can confirm the word first. I put this into a new test and leave the existing single-column case alone, so its count of 1 and its case-sensitive lookup remain as they are.

The row-count test has the same narrowness in another direction. After SetFRowCount(7) it looks at rows 0 to 6 of column 1 only. If clearing skipped column 4, row 2 there would still hold "City 3", and the present loop would pass because it never visits that cell. Looping over all 13 columns makes the comparison "City 3" against an empty text, which fails.

In the same loop I check that GetDataCell(C, 7) is nullptr for each column. Row 7 is the first index past the new count, and the lookup is declared to answer null above the range, so this shows that the surplus rows are gone from every column. Each cell pointer is asserted non-null before it is used, so a column that is too short gives a readable failure with its column and row instead of a crash.

Nothing outside the tests has to change, because every expectation rests on declared behaviour or on checks already present: generation only for a grid without columns, equal data cell counts in every column, and null beyond the last row. The opening comment needs adjusting, since it describes what the tests cover. It should say that the column details are checked for closed, open and late-opened datasets, and it should mention several grids on one source.

@@ -2,9 +2,10 @@
  * Tests how the grid builds its columns from the dataset's fields when a data source is bound, on
  * the real server of the TGridOnServer fixture. The tests check that a closed dataset is opened
  * only to read its fields and then closed again. They also check each column's title, field,
- * alignment, key colour and width derived from font metrics. Other cases are decimal amounts
- * formatted and drawn flush right, columns a grid already has being kept, a failing open leaving
- * no columns until a later open, and row counts that clear the cells only when changed.
+ * alignment and key colour for a closed, an open and a later opened dataset, and the widths derived
+ * from font metrics. Other cases are decimal amounts formatted and drawn flush right, several grids
+ * on one source, columns a grid already has being kept, a failing open leaving no columns until a
+ * later open, and row counts that clear the cells only when changed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     {"LastInvoiceDate", 30, false},
 };
 
+// Checks title, field, key mark, alignment and key colour of the columns that Grid generated from
+// the demo schema. KeyColor defaults to the key colour of a new grid.
+void ExpectDemoColumns(const char* Case, TZopFileDBGrid* Grid, TColor KeyColor = TColor(0x78E7D9))
+{
+    SCOPED_TRACE(Case);
+    ASSERT_EQ(Grid->GetColumns()->GetCount(), 13);
+    for (int I = 0; I < 13; ++I) {
+        TColumnItem* Column = Grid->GetColumns()->GeTColumnItem(I);
+        const auto& Field = DemoFields[I];
+        EXPECT_EQ(Column->GetTitle(), Field.Name);
+        EXPECT_EQ(Column->GetDataField(), Field.Name);
+        EXPECT_EQ(Column->GetUseColumnColor(), Field.Key) << Field.Name;
+        const bool Number = Column->GetDataField() == "CustNo" || Column->GetDataField() == "TaxRate";
+        EXPECT_EQ(Column->GetColumnAlign(), Number ? CA_Right : CA_Left) << Field.Name << ": numbers right-aligned";
+        if (Field.Key) {
+            EXPECT_EQ(Column->GetColumnColor(), KeyColor);
+        }
+        EXPECT_EQ(Grid->ColumnByTitle(Field.Name), Column) << Field.Name;
+    }
+}
+
 TEST_F(GridColumnGeneration, AClosedDatasetWithAFileAndUserIsOpenedForItsFieldsAndClosedAgain)
 {
     TempDir Dir;
@@ -46,6 +68,7 @@
     EXPECT_FALSE(DataSet->GetActive());
     EXPECT_EQ(Grid->GetFRowCount(), 0) << "titles without data rows";
     ASSERT_EQ(Grid->GetColumns()->GetCount(), 13);
+    ExpectDemoColumns("closed dataset", Grid);
     TCanvas* Canvas = Grid->GetColumns()->GeTColumnItem(0)->FTitleCell->Canvas();
     // Widths are measured with the title cell's own canvas, so the expected values follow whatever
     // font the grid uses.
@@ -53,14 +76,6 @@
     for (int I = 0; I < 13; ++I) {
         TColumnItem* Column = Grid->GetColumns()->GeTColumnItem(I);
         const auto& Field = DemoFields[I];
-        EXPECT_EQ(Column->GetTitle(), Field.Name);
-        EXPECT_EQ(Column->GetDataField(), Field.Name);
-        EXPECT_EQ(Column->GetUseColumnColor(), Field.Key) << Field.Name;
-        const bool Number = Column->GetDataField() == "CustNo" || Column->GetDataField() == "TaxRate";
-        EXPECT_EQ(Column->GetColumnAlign(), Number ? CA_Right : CA_Left) << Field.Name << ": numbers right-aligned";
-        if (Field.Key) {
-            EXPECT_EQ(Column->GetColumnColor(), TColor(0x78E7D9));
-        }
         // Width rule, for example with a letter width of 7: CustNo's field width is 7 * 8 = 56. If
         // the title measures 45, that is not wider, so the title cell is 56 wide and the column
         // width is max(64, 56) = 64. A title wider than its field gets its own width plus 8.
@@ -138,6 +153,7 @@
     Grid->SetFKeyFieldColor(clAqua);
     OpenAndBind();
     EXPECT_EQ(Grid->GetColumns()->GeTColumnItem(0)->GetColumnColor(), clAqua);
+    ExpectDemoColumns("open dataset", Grid, clAqua);
     EXPECT_EQ(Grid->GetFRowCount(), 10);
 
     // A grid with columns of its own keeps them.
@@ -157,6 +173,51 @@
     EXPECT_EQ(Own->ColumnByTitle("name"), nullptr);
 }
 
+TEST_F(GridColumnGeneration, GridsOnOneSourceGenerateColumnsOfTheirOwn)
+{
+    FillCustomers(12);
+    Grid->SetFKeyFieldColor(clAqua);
+    OpenAndBind();
+    // The second grid is bound after the first and keeps the default key colour.
+    auto* Second = new TZopFileDBGrid(Form.get());
+    Second->SetParent(Form.get());
+    Second->SetFDataSource(Source);
+    ExpectDemoColumns("second grid", Second);
+    ExpectDemoColumns("first grid", Grid, clAqua);
+    EXPECT_EQ(Second->GetFRowCount(), 10);
+    EXPECT_EQ(Second->GetColumns()->GetDataCell(1, 9)->GetAsString(), "Company 10");
+    // A title changed in one grid does not reach the other.
+    TColumnItem* Key = Second->GetColumns()->GeTColumnItem(0);
+    Key->SetFTitle("Customer");
+    EXPECT_EQ(Second->ColumnByTitle("Customer"), Key);
+    EXPECT_EQ(Grid->ColumnByTitle("Customer"), nullptr);
+}
+
+TEST_F(GridColumnGeneration, ColumnsAGridAlreadyHasKeepTheirOrderAndLook)
+{
+    FillCustomers(12);
+    OpenAndBind();
+    auto* Own = new TZopFileDBGrid(Form.get());
+    Own->SetParent(Form.get());
+    // Two columns under one title, against the schema's order and aligned unlike generated ones.
+    TColumnItem* City = Own->GetColumns()->Add();
+    City->SetFTitle("Place");
+    City->SetDataField("City");
+    City->SetFColumnAlign(CA_Center);
+    TColumnItem* Number = Own->GetColumns()->Add();
+    Number->SetFTitle("Place");
+    Number->SetDataField("CustNo");
+    Own->SetFDataSource(Source);
+    ASSERT_EQ(Own->GetColumns()->GetCount(), 2);
+    EXPECT_EQ(Own->GetColumns()->GeTColumnItem(0), City);
+    EXPECT_EQ(Own->GetColumns()->GeTColumnItem(1), Number);
+    EXPECT_EQ(City->GetColumnAlign(), CA_Center);
+    EXPECT_EQ(Number->GetColumnAlign(), CA_Left) << "only generated number columns go right";
+    EXPECT_FALSE(Number->GetUseColumnColor());
+    EXPECT_EQ(Own->GetColumns()->GetDataCell(0, 9)->GetAsString(), "City 10");
+    EXPECT_EQ(Own->ColumnByTitle("Place"), City) << "the first of the two";
+}
+
 TEST_F(GridColumnGeneration, ADatasetThatCannotOpenLeavesTheGridWithoutColumnsAndSaysNothing)
 {
     // The open fails for this user. Binding must then leave no columns and no refresh in progress,
@@ -171,6 +232,7 @@
     DataSet->SetFAccessUserName("1688");
     DataSet->SetFActive(true);
     EXPECT_EQ(Grid->GetColumns()->GetCount(), 13);
+    ExpectDemoColumns("opened after a failed open", Grid);
 }
 
 TEST_F(GridColumnGeneration, RowCountsAreKeptWhenUnchangedAndClearedWhenChanged)
@@ -184,10 +246,16 @@
     Grid->SetFRowCount(7);
     EXPECT_EQ(Grid->GetFRowCount(), 7);
     EXPECT_EQ(Grid->FRowCount, 7);
-    // After the change to 7 rows every cell is emptied and has no record position (-1).
-    for (int R = 0; R < 7; ++R) {
-        EXPECT_EQ(Grid->GetColumns()->GetDataCell(1, R)->GetAsString(), "") << R;
-        EXPECT_EQ(Grid->GetColumns()->GetDataCell(1, R)->FRecordPos, -1) << R;
+    // After the change to 7 rows every cell of every column is emptied and has no record position
+    // (-1), and no column has a cell left in row 7.
+    for (int C = 0; C < 13; ++C) {
+        for (int R = 0; R < 7; ++R) {
+            TGridCell* Data = Grid->GetColumns()->GetDataCell(C, R);
+            ASSERT_NE(Data, nullptr) << C << ", " << R;
+            EXPECT_EQ(Data->GetAsString(), "") << C << ", " << R;
+            EXPECT_EQ(Data->FRecordPos, -1) << C << ", " << R;
+        }
+        EXPECT_EQ(Grid->GetColumns()->GetDataCell(C, 7), nullptr) << C;
     }
 }
 
